The crash test always strikes every recorded kill point, so whoever studies one failing step must wait for all the others. Let a developer set QRB_CRASH_SITE to part of a step's description to strike only matching steps. Unset, it must still try every step.

The loop in RerunAfterACrashAtAnyStepEndsAsAnUninterruptedInstall goes over all of stage.sites(), and each site gets a reset and a run with a SIGKILL. That is right for a full check, but awkward once a single step fails. A scenario can be chosen through the test's parameter, but nothing in the loop narrows the sites, so a developer who is working on one crash has to repeat all of them each time.

I want the selection to use site.describe(), because that is the text the messages already give for a site, for instance after "the run did not reach". Matching a substring is better than asking for the whole description. A CallSite carries the call as it was traced, so the description may well contain temporary paths that change from run to run, and a developer can pick a part that stays the same. An index into sites() would be shorter to type, but no message gives one, and it would shift whenever the installer makes one more call. An environment variable suits this better than a new test parameter, since the choice belongs to one debugging session and not to the suite.

With QRB_CRASH_SITE unset or empty, wanted is the empty string. find then returns 0 for every description, so no site is passed over and the sweep is as complete as it is now. Suppose there are three sites and only the second has "fsync" in its description. Today all three are struck whatever the environment says. With QRB_CRASH_SITE=fsync, the first and third are passed over before stage.reset(), and only the second is struck. The reference install still runs in full, because the sites come from it.

The danger of such an option is a narrowed run that passes for a full one. So a run with the variable set prints the text and the total number of kill points before it starts. A text that matches no site leaves tried at 0, and the existing EXPECT_GT(tried, 0) then fails, which is what I want for a mistyped value. I add the number of sites and the wanted text to that failure, so that the cause is plain. A text taken from one scenario may match nothing in another, so it is best combined with a choice of scenario, and the comment at the top should say so.

@@ -5,8 +5,14 @@
 // that was never interrupted: every module at its new level with its
 // attributes, its archive and backup copies as they should be, each record
 // in LOGU001.QRB once and in order, no LOGU001.BAK and no temporary file.
+//
+// To repeat one failure by itself, set QRB_CRASH_SITE to a part of the
+// step's description as the failure message gives it: only the steps whose
+// description contains that text are struck. A scenario in which no step
+// matches fails, so choose the scenario too, with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -32,9 +38,17 @@
   ASSERT_TRUE(temporary_files(stage.reference()).empty());
   ASSERT_EQ(stage.reference().count("C:QRB/INSTALL/LOGU001.BAK"), 0u);
 
+  const char* chosen = std::getenv("QRB_CRASH_SITE");
+  const std::string wanted = chosen == nullptr ? "" : chosen;
+  if (!wanted.empty()) {
+    std::cout << GetParam().name << ": of " << stage.sites().size()
+              << " kill points, only those matching QRB_CRASH_SITE \"" << wanted << "\"\n";
+  }
+
   int tried = 0, recovered = 0;
   std::map<char, int> per_drive;
   for (const CallSite& site : stage.sites()) {
+    if (site.describe().find(wanted) == std::string::npos) continue;
     stage.reset();
     RunResult crashed = stage.run_with_fault(site, "signal=KILL");
     if (crashed.status != killed_status) {
@@ -59,7 +73,8 @@
             << " recovered (";
   for (const auto& [drive, count] : per_drive) std::cout << " " << drive << ": " << count;
   std::cout << " )\n";
-  EXPECT_GT(tried, 0);
+  EXPECT_GT(tried, 0) << "of " << stage.sites().size()
+                      << " kill points, with QRB_CRASH_SITE \"" << wanted << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlowsBothArchives, CrashTest, ::testing::ValuesIn(fault_scenarios()),
